The project compiler tests see only part of what one compile does. The fixture passes on a cancel callback but no progress callback, and it does not keep whether the compile was cancelled, so a null tree can only be explained through its error text. Its settings are also passed by position, as in `Compile(&error, false, {}, true)`. Let a test name the settings it changes. Check that progress shares stay within 0 to 100, that watching a compile leaves its tree unchanged, and that cancelling at any question is reported as such and leaves the project compilable.

The fixture's `Compile` is the one place where these tests set up a `CProjectCompiler`, so whatever it leaves out cannot be tested through it. At present it takes an error pointer, a `pc` flag, a `cancelled` callback and a `takeUnits` flag. It fills `options.renderer`, `options.cancelled` and `options.takeUnits`, and afterwards it copies only `compiler.Warnings()` into the fixture.

Two parts of the compiler's interface are therefore out of reach. `CProjectCompiler::Options` has a `progress` callback, which is told the share done from 0 to 100 and what is being compiled, and the fixture never sets it. The compiler also offers `WasCancelled()`, but the compiler object is local to `Compile`, so its answer is lost when the function returns.

The second gap matters because a null root has several causes. The cancel test looks for "cancelled" in the error and the missing glyph test looks for "Chinese", so each checks its text. Neither checks the flag that a program would use to decide whether to show an error at all. If the flag stayed false after a cancel, or became true after a font failure, these checks would still pass.

The parameter list is the other obstacle. `Compile(&error, false, {}, true)` asks for the units to be taken, but a reader has to count to the fourth argument to learn that. A progress callback as a fifth parameter would make this worse, since a test that wants only progress would have to spell out three defaults first. I prefer a small struct, `SCompileRun`, with one member per setting and a default for each.

With that struct the same call becomes `Compile(&error, {.takeUnits = true})`, and the PC build case becomes `Compile(&error, {.pc = c.pc})`. Designated initializers need C++20, which the program already relies on, because its headers include `<span>` and use `[[likely]]`. The error pointer stays a separate first parameter, so calls that pass nothing or only `&error` keep their form and their meaning.

The struct has to stand in front of the fixture and not inside it. A nested struct with member defaults cannot serve as the `{}` default argument of a member function of the enclosing class, because those defaults are not usable until the class is complete. Placing it in the unnamed namespace avoids that and keeps it private to these tests.

I also considered letting each test build a `CProjectCompiler::Options` itself and handing that over. That would leave the renderer to every test, and `pc` is not an option at all: it is written to `m_ctx->g_PcSimulationBuild`. A struct of the fixture's own covers both kinds of setting, while `Compile` keeps supplying the fake renderer.

The cancel flag goes into a member, `m_wasCancelled`, copied next to the warnings. It is assigned on every compile, so a successful compile after a cancelled one puts it back to false. The existing failure tests then gain one check each. The loop over 0, 3 and 9 expects true, while the missing glyph test and the test with the factory that returns nothing expect false.

For concrete values, take `after` equal to 3 in that loop. The callback answers false three times and true on the fourth question, and `Compile` returns null. Today the test learns this from the null result and the word "cancelled". With the new member it also requires `m_wasCancelled` to be true. With `m_renderer.cjk` set to false the result is null as well, but there the member must be false, and that difference is what no check pins down now.

The new tests need a project in which every stage of the compile has work. `FillSections` gives it two screens, a window that the first screen opens, texts of two font kinds, two pictures of different size and a main device. It returns the result of loading the device, so a test stops at once if the setup fails. The callback test also checks that the first five sections have entries, because a comparison of empty sections would prove little.

The first new test compiles this project without callbacks and then with them, and compares the two trees through `Flatten`, which includes node kinds and child counts. Its cases cover the progress callback alone, the cancel question alone, both together, both in the PC build, and both while the units are taken. In the last case the plain compile has to come first, because the second one empties the screens.

For the progress reports I expect at least one report, every share between 0 and 100, and at least one report with a text. These follow from what the option promises. I do not require the shares to rise from one report to the next: they probably do, but that promise is not made, and it would have to be checked in the compiler before a test relies on it.

The second new test counts the questions of a complete compile and then cancels at each of them in turn. If a full compile asked 12 questions, `last` would run from 1 to 12, and with `last` equal to 12 the callback answers false eleven times before it ends the compile. The count is taken from the compiler and not written down, so the test survives a change in how often it asks. It reaches the late questions as well, which the fixed values 0, 3 and 9 do not guarantee.

After each cancel the test requires a null result, the flag, the error text, both libraries of the main device released, and the first screen still holding its units. At the end it compiles once more without callbacks and expects the bytes of the first complete compile, with the flag back at false. This shows that an abandoned compile leaves nothing in the project or the device configuration that changes the next one. The comment at the top of the tests also has to say that the cancel outcome is kept, since it lists what stays in the fixture.

@@ -4,8 +4,8 @@
  * first and then calls the fixture's Compile, which takes its poll devices from the global
  * configuration at that moment. The sections of the tree are read by position: screens, windows,
  * fonts, pictures and device rules, with a database section behind them in the PC build. The
- * context and the warnings of the last compile stay in the fixture, so tests can look at them
- * after the compiler itself is gone.
+ * context and the warnings of the last compile stay in the fixture, and so does whether it was
+ * cancelled, so tests can look at them after the compiler itself is gone.
  */
 #include "compile/CompilerTestUnits.h"
 #include "compile/FakeGlyphRenderer.h"
@@ -37,6 +37,18 @@
 const char* const kGnIni = "[descript]\nSpecInfoDll=KvGenSpec\nDownLoadDll=KvGenDown\nDeviceModelCode=77\n"
                            "[object]\nobjectnum=0\n";
 
+// What a test asks of one compile; a test names only the members it changes. It stands outside the
+// fixture because Compile's default argument needs the member defaults, which a struct nested in
+// the fixture could not give there.
+struct SCompileRun
+{
+    // The PC simulation build, which is set in the context. The others are compiler options.
+    bool pc = false;
+    bool takeUnits = false;
+    std::function<bool()> cancelled = {};
+    std::function<void(int, const std::string&)> progress = {};
+};
+
 // Holds what must outlive a single compile: the install the project lives in, the context and the
 // glyph renderer. The project, settings and device configuration are reached through global
 // accessors, so each test depends on SetUp to start from an empty project.
@@ -77,27 +89,29 @@
         return raw;
     }
 
-    // Compiles the open project with the fake glyphs.
-    std::unique_ptr<CDownNode> Compile(std::string* error = nullptr, bool pc = false,
-                                       std::function<bool()> cancelled = {}, bool takeUnits = false)
+    // Compiles the open project with the fake glyphs and the settings of the run.
+    std::unique_ptr<CDownNode> Compile(std::string* error = nullptr, SCompileRun run = {})
     {
         // A new context for each compile, so pools and cursors never carry over from an earlier
         // one in the same test. It is a member because tests read it after the compile.
         m_ctx = std::make_unique<CUnitCompileContext>(PanelSettings());
         m_ctx->languageName = "English";
-        m_ctx->g_PcSimulationBuild = pc;
+        m_ctx->g_PcSimulationBuild = run.pc;
         // Worked out from the devices and the expansion port setting as they are now. A device
         // loaded or a port switched after this line would not be seen by the compile.
         m_ctx->pollDevices = SPollDevices::Of(DeviceConfig(), PanelSettings().g_HasExpansionPort);
         CProjectCompiler compiler(*m_ctx);
         CProjectCompiler::Options options;
         options.renderer = &m_renderer;
-        options.cancelled = std::move(cancelled);
-        options.takeUnits = takeUnits;
+        options.cancelled = std::move(run.cancelled);
+        options.progress = std::move(run.progress);
+        options.takeUnits = run.takeUnits;
         auto root = compiler.CompileProject(options, error);
         // The compiler ends with this function, so its warnings are copied out. They replace those
         // of the previous compile, which lets a test count the warnings of one run alone.
         m_warnings = compiler.Warnings();
+        // A null root alone does not tell a cancelled compile from a failed one.
+        m_wasCancelled = compiler.WasCancelled();
         return root;
     }
 
@@ -127,6 +141,22 @@
     // The compiled screen of an entry.
     static const ByteVec& Body(const CDownNode& section, size_t i) { return section.m_Children[i]->m_Children[0]->m_OwnBytes; }
 
+    // Gives each of the first five sections something to hold: two screens, a window that the
+    // first screen opens, two fonts, two pictures and the rules of the main device. False when the
+    // device cannot be loaded.
+    static bool FillSections()
+    {
+        SProjectNodes& n = ProjectNodes();
+        CPic* first = AddScreen(n.ScreenFolder, 1);
+        first->AddUnit(MakeBox(1, 1, 9, 9));
+        first->AddUnit(Text(FontTableEntry::TextFont));
+        first->AddUnit(Picture(4, 3));
+        first->AddUnit(Jump(70));
+        AddScreen(n.ScreenFolder, 2)->AddUnit(Text(FontTableEntry::NumberFont));
+        AddScreen(n.WindowFolder, 70)->AddUnit(Picture(2, 2));
+        return DeviceConfig().g_MainDevice.Load("\\Device\\Gn");
+    }
+
     std::unique_ptr<projtest::CProjectInstall> m_install;
     // Set by Compile and null until its first call.
     std::unique_ptr<CUnitCompileContext> m_ctx;
@@ -134,6 +164,8 @@
     // take the Chinese glyphs away and give them back.
     FakeRenderer m_renderer;
     std::vector<std::string> m_warnings;
+    // Whether the last compile was ended by its cancel callback.
+    bool m_wasCancelled = false;
 };
 
 } // namespace
@@ -356,7 +388,7 @@
     for (const CPic* pic : {screen, host, n.AlarmNode->m_pic.get(), opened, closed})
         EXPECT_GT(pic->GetUnitCount(), 0) << "a copying compile leaves the project as it is";
 
-    auto taken = Compile(&error, false, {}, true);
+    auto taken = Compile(&error, {.takeUnits = true});
     ASSERT_TRUE(taken) << error;
     ByteVec a, b;
     Flatten(*copied, a);
@@ -440,7 +472,7 @@
         ProjectSettings().g_MultiPanelMode = c.multiPanel;
         ProjectSettings().g_MultiPanelStations = "3,4";
         std::string error;
-        auto root = Compile(&error, c.pc);
+        auto root = Compile(&error, {.pc = c.pc});
         ASSERT_TRUE(root) << error;
         ASSERT_EQ(root->m_Children.size(), c.pc ? 6u : 5u) << "the database section in the PC build only";
         const CDownNode& rules = *root->m_Children[4];
@@ -515,6 +547,7 @@
     std::string error;
     EXPECT_FALSE(Compile(&error));
     EXPECT_NE(error.find("Chinese"), std::string::npos) << error;
+    EXPECT_FALSE(m_wasCancelled) << "a failure is not a cancel";
     EXPECT_FALSE(DeviceConfig().g_SlaveDevice.IsSpecLibraryLoaded());
 
     m_renderer.cjk = true;
@@ -556,11 +589,111 @@
         SCOPED_TRACE(after);
         int asked = 0;
         std::string error;
-        EXPECT_FALSE(Compile(&error, false, [&] { return ++asked > after; }));
+        EXPECT_FALSE(Compile(&error, {.cancelled = [&] { return ++asked > after; }}));
+        EXPECT_TRUE(m_wasCancelled);
         EXPECT_NE(error.find("cancelled"), std::string::npos);
         EXPECT_FALSE(DeviceConfig().g_MainDevice.IsSpecLibraryLoaded());
         EXPECT_FALSE(DeviceConfig().g_MainDevice.IsDownloadLibraryLoaded());
     }
+}
+
+// The callbacks only watch a compile: as long as the cancel question is answered with no, the tree
+// is that of a compile without them.
+TEST_F(ProjectCompilerTest, CallbacksDoNotChangeTheTree)
+{
+    struct Case
+    {
+        const char* what;
+        bool pc, progress, cancelled, takeUnits;
+    };
+    const Case cases[] = {
+        {"progress only", false, true, false, false},
+        {"question only", false, false, true, false},
+        {"both", false, true, true, false},
+        {"both, PC build", true, true, true, false},
+        {"both, units taken", false, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        ASSERT_TRUE(FillSections());
+        std::string error;
+        // First, because a compile that takes the units leaves the screens empty.
+        auto plain = Compile(&error, {.pc = c.pc});
+        ASSERT_TRUE(plain) << error;
+        ASSERT_EQ(plain->m_Children.size(), c.pc ? 6u : 5u);
+        // Comparing empty sections would prove nothing.
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_FALSE(plain->m_Children[i]->m_Children.empty()) << i;
+
+        int asked = 0;
+        std::vector<std::pair<int, std::string>> reports;
+        SCompileRun run;
+        run.pc = c.pc;
+        run.takeUnits = c.takeUnits;
+        if (c.progress)
+            run.progress = [&](int share, const std::string& what) { reports.emplace_back(share, what); };
+        if (c.cancelled)
+            run.cancelled = [&] {
+                ++asked;
+                return false;
+            };
+        auto watched = Compile(&error, std::move(run));
+        ASSERT_TRUE(watched) << error;
+        EXPECT_FALSE(m_wasCancelled) << "asked, but never told to stop";
+        EXPECT_EQ(asked > 0, c.cancelled);
+
+        ByteVec a, b;
+        Flatten(*plain, a);
+        Flatten(*watched, b);
+        EXPECT_EQ(a, b);
+
+        EXPECT_EQ(reports.empty(), !c.progress);
+        bool named = false;
+        for (const auto& [share, what] : reports) {
+            EXPECT_GE(share, 0) << what;
+            EXPECT_LE(share, 100) << what;
+            named = named || !what.empty();
+        }
+        EXPECT_EQ(named, c.progress) << "the reports tell what is being compiled";
+    }
+}
+
+// Wherever a compile is cancelled, the project and its device stay fit for the next one.
+TEST_F(ProjectCompilerTest, CancelAtEachQuestionLeavesTheProjectAsItIs)
+{
+    ASSERT_TRUE(FillSections());
+    std::string error;
+    // A complete compile tells how many questions there are to cancel at.
+    int questions = 0;
+    auto full = Compile(&error, {.cancelled = [&] {
+                            ++questions;
+                            return false;
+                        }});
+    ASSERT_TRUE(full) << error;
+    ASSERT_GT(questions, 0);
+    const CPic* screen = ProjectNodes().ScreenFolder->m_children.front()->m_pic.get();
+    const auto units = screen->GetUnitCount();
+
+    for (int last = 1; last <= questions; ++last) {
+        SCOPED_TRACE(last);
+        int asked = 0;
+        error.clear();
+        EXPECT_FALSE(Compile(&error, {.cancelled = [&] { return ++asked >= last; }}));
+        EXPECT_TRUE(m_wasCancelled);
+        EXPECT_NE(error.find("cancelled"), std::string::npos) << error;
+        EXPECT_FALSE(DeviceConfig().g_MainDevice.IsSpecLibraryLoaded());
+        EXPECT_FALSE(DeviceConfig().g_MainDevice.IsDownloadLibraryLoaded());
+        EXPECT_EQ(screen->GetUnitCount(), units);
+    }
+
+    auto again = Compile(&error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_FALSE(m_wasCancelled);
+    ByteVec a, b;
+    Flatten(*full, a);
+    Flatten(*again, b);
+    EXPECT_EQ(a, b);
 }
 
 TEST_F(ProjectCompilerTest, PrepareSystemWindowTurnsKeyAppearancesIntoPictures)
@@ -645,6 +778,7 @@
     std::string error;
     EXPECT_FALSE(Compile(&error));
     EXPECT_NE(error.find("screen 1"), std::string::npos) << error;
+    EXPECT_FALSE(m_wasCancelled) << "a failure is not a cancel";
 }
 
 // The action kinds of the operator input, counter, queue and structure
